When the root file system is btrfs on several drives, the start-up disk can appear under the distribution's name even though the file system has a label. The label folder under /dev holds one link per label, leading to a single device, and the root may be mounted from another member. A mounted btrfs root should show its own label in that case too, whichever member device the mount reports. People who name their disk expect to see that name. Roots whose label is found today must keep the same name, and unlabelled roots must still fall back as before.

The name of the start-up disk begins in rootLabel(). It reads /proc/self/mountinfo, takes the mount at "/" from rootMount() and returns whatever diskLabelIn() finds in kLabelFolder, which is /dev/disk/by-label. There is no second source for the label. If that folder has no entry leading to the mount's device, rootLabel() returns an empty string. startupDiskName() is documented to use the system's NAME from os-release then, and "Linux" after that.

diskLabelIn() already knows that btrfs is special. Its comment says that such file systems report an anonymous device number, so it resolves mount.source with canonical() as well. This is enough when the file system sits on one device. It is not enough when the file system spans several devices, because they all carry the same label and a folder can hold only one link of a given name. That link leads to one member, while mountinfo may name a different one. Neither the device number nor the resolved source matches then.

Take a root labelled "Arşiv" on /dev/sda2 and /dev/sdb2, where mountinfo gives 0:26 as the device number and /dev/sdb2 as the source, and the link for "Arşiv" leads to /dev/sda2. Today 0:26 is not the number of /dev/sda2, and /dev/sdb2 is not the same path, so rootLabel() returns nothing and the interface shows the distribution's name. The label exists, but it cannot be reached from the member that happens to be mounted.

The kernel publishes the missing relation. Each mounted btrfs file system has a folder below /sys/fs/btrfs, containing a label file and a devices folder with one entry per member. If I look for the folder whose devices include sdb2, I arrive at the right file system whichever member the link points to. For the same input, the label file reads "Arşiv" plus a newline, and rootLabel() returns "Arşiv".

I considered making diskLabelIn() more lenient instead, for example by accepting any entry whose device belongs to the same file system. That function still needs to learn the membership from somewhere, and its declared contract is to return the entry that leads to the mount's block device. Widening it would blur a function that is kept separate so that it can be checked on its own. Running a tool such as blkid is worse, since it starts a process and may need rights to read the device. A separate lookup, btrfsLabelIn(), leaves the contract alone.

The order matters. I keep the label folder first and ask sysfs only when diskLabelIn() returns an empty string. Any root that gets a label today therefore gets the same one, and the extra directory read happens only for roots that would otherwise have no label. The header says the name is read once per process, so the cost does not repeat. The quick clean panel and the picked folder name both take startupDiskName(), so they pick up the better name without any change of their own.

The device name needs some care. The source may be a link such as /dev/mapper/kok, and sysfs uses the kernel's name for the device. Resolving the source first turns that link into, say, /dev/dm-1, and cutting off "/dev/" leaves dm-1, which is the name in the devices folder. A few drivers keep their nodes in a subfolder of /dev, and sysfs writes the slash in such names as '!'. The lookup replaces the character accordingly, so /dev/cciss/c0d0p2 is sought as cciss!c0d0p2.

Resolving the source is now needed in two places, so it moves into sourceDevice(), with the same "/dev/" test and the same call to canonical() that diskLabelIn() has today. Listing a folder is likewise needed twice. entryNames() takes over the opendir() and readdir() loop, including the skipping of "." and ".." and the empty result for a folder that cannot be opened. diskLabelIn() visits the same names in the same order as before. The one difference is that the names are collected before the first one is examined, which does not matter for a folder this small.

Other kinds of root must stay as they are. A source outside /dev, as with an overlay, gives an empty device and the lookup returns at once. The same happens when the source cannot be resolved, as may be the case inside a container. An ext4 root without a label has a proper device, but no btrfs folder lists that device, so the result stays empty. Where /sys/fs/btrfs does not exist, entryNames() returns an empty list. The folder also holds a features entry, which has no devices below it and is passed over by the failed stat().

The label text differs from the entry names in /dev/disk/by-label. The sysfs file holds the label's plain bytes, without "\xNN" escapes, so running decodeDiskLabel() over it would be wrong for a label that really contains such a sequence. I remove only the one trailing newline that the kernel writes and decode the rest as UTF-8. An unset label reads as empty, and a label made of nothing but blanks counts as empty too. In both cases the previous fallback applies.

Nothing changes in the header. The documented order, label first, then NAME, then "Linux", remains true and in fact holds for more machines. The new helpers stay in the unnamed namespace, because no other part of the program needs them. btrfsLabelIn() nevertheless takes its folder as a parameter, in the way diskLabelIn() does, so that it can be pointed at a prepared folder if it is ever declared for tests.

Existing checks of diskLabelIn() should cover the shared listing and source resolution, and I would make sure that they include a missing folder and an entry that is not a block device. The sysfs lookup itself can be reached only through startupDiskName(), so it needs a check on a machine whose btrfs root has two members. There, the name should equal the label with no trailing newline, and after clearing the label and restarting the program, it should be the distribution's name again.

@@ -20,10 +20,26 @@
 namespace {
 
 constexpr char kLabelFolder[] = "/dev/disk/by-label";
+// Holds one folder per mounted btrfs file system, with its label and devices.
+constexpr char kBtrfsFolder[] = "/sys/fs/btrfs";
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The names in `folder` in directory order, without "." and ".."; empty when
+// the folder cannot be opened.
+QList<QByteArray> entryNames(const QByteArray& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir) return {};
+    QList<QByteArray> names;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..") continue;
+        names.append(name);
+    }
+    return names;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +73,38 @@
     return resolved ? QByteArray(resolved.get()) : QByteArray();
 }
 
+// The device node the mount's source leads to, with links such as those in
+// /dev/mapper resolved; empty when the source is not an existing path in /dev.
+QByteArray sourceDevice(const RootMount& mount) {
+    if (!mount.source.startsWith(QLatin1String("/dev/"))) return {};
+    return canonical(QFile::encodeName(mount.source));
+}
+
+// The label of the file system in `btrfsFolder` (normally /sys/fs/btrfs) that
+// has the mount's source among its devices; empty when none has or it is unset.
+QString btrfsLabelIn(const QString& btrfsFolder, const RootMount& mount) {
+    const QByteArray node = sourceDevice(mount);
+    if (!node.startsWith("/dev/")) return {};
+    // sysfs names a device by its path below /dev, with '!' in place of '/'.
+    QByteArray device = node.sliced(5);
+    device.replace('/', '!');
+    const QByteArray folder = QFile::encodeName(btrfsFolder);
+    for (const QByteArray& name : entryNames(folder)) {
+        const QByteArray member = folder + '/' + name + "/devices/" + device;
+        struct stat st {};
+        if (::stat(member.constData(), &st) != 0) continue;
+        const QByteArray labelPath = folder + '/' + name + "/label";
+        QFile file(QFile::decodeName(labelPath));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        QByteArray raw = file.readAll();
+        // The kernel ends the label with a newline; the rest is the plain text.
+        if (raw.endsWith('\n')) raw.chop(1);
+        const QString label = QString::fromUtf8(raw);
+        return label.trimmed().isEmpty() ? QString() : label;
+    }
+    return {};
+}
+
 // The label of the file system mounted at "/"; empty without one.
 QString rootLabel() {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
@@ -64,7 +112,11 @@
     // readAll() reads to the end even though proc files report a size of 0.
     const std::optional<RootMount> root = rootMount(file.readAll());
     if (!root) return {};
-    return diskLabelIn(QString::fromLatin1(kLabelFolder), *root);
+    const QString label = diskLabelIn(QString::fromLatin1(kLabelFolder), *root);
+    if (!label.isEmpty()) return label;
+    // A label has a single link there, leading to one device. A btrfs file
+    // system on several devices may be mounted from another of them.
+    return btrfsLabelIn(QString::fromLatin1(kBtrfsFolder), *root);
 }
 
 QString systemName() {
@@ -124,15 +176,9 @@
     const dev_t device = makedev(mount.deviceMajor, mount.deviceMinor);
     // File systems such as btrfs report an anonymous device number, so the
     // mount source is compared too.
-    const QByteArray source = mount.source.startsWith(QLatin1String("/dev/"))
-                                  ? canonical(QFile::encodeName(mount.source))
-                                  : QByteArray();
+    const QByteArray source = sourceDevice(mount);
     const QByteArray folder = QFile::encodeName(labelFolder);
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
-    if (!dir) return {};
-    while (const dirent* e = ::readdir(dir.get())) {
-        const QByteArray name(e->d_name);
-        if (name == "." || name == "..") continue;
+    for (const QByteArray& name : entryNames(folder)) {
         const QByteArray full = folder + '/' + name;
         struct stat st {};
         if (::stat(full.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
